The block device test for a drive with no diskette skips itself when the sector read gives 0, claiming that the loop device was taken again. An empty device that wrongly reads as good would therefore be skipped, not caught, and so would a device whose release has merely not taken effect yet. The test should first show that the device reads while the image is behind it, allow the release a few seconds to take effect, and then fail on any status but 128. It should skip only when no loop device can be made or the device is really in use.

The second test binds an image to a loop device, lets the `LoopDevice` go out of scope, and expects `readSector` on that device to give 128 with a reason that names it. Between the read and that expectation stands a guard: when the status is 0, the test skips and says the device was taken again meanwhile. The guard infers what happened to the device from the very value under test, and that is the root of the problem.

A status of 0 can mean three things here. Another process may have bound the device, which is what the message claims. The release may not have happened yet, because Linux lets go of a loop device only when its last user closes it, so `losetup -d` can succeed while something that is probing the device still keeps the image bound. Or the program may be wrong and treat a read from an empty device as good. The third case is the failure this test exists to find, and the present lines turn it into a skip.

The opposite mistake is possible too. If another process takes the device with a file for which sector 1 cannot be read, the status may be 4 instead of 0. The present guard lets that through, and the expectation of 128 fails although the program did nothing wrong. So the question of who holds the device has to be put to the host and not deduced from the status. `losetup` followed by a device name answers it: its exit status is 0 for a bound device and 1 for one that is not configured. I wrap that in `isBound`, using `runCommand`, which already gives the exit status.

For the delayed release I wait after the scope has closed, polling `isBound` every 50 milliseconds with a deadline of five seconds. A fixed sleep would slow down every run and still guess at the right length, whereas polling costs one command when the device is already free. Repeating `losetup -d` until it takes effect looks tempting, but between two attempts another process could bind the same device, and the test would then detach a file that is not its own. One detach followed by a wait avoids that. If the device is still bound at the deadline, the test skips and says it is still in use, because the state it needs could not be set up.

The second look at the device comes after both `readSector` and `driveNotReadyReason`, so that it covers the two answers being checked. Only then do the expectations run. A small window remains: a process that binds the device and releases it again between the read and the look would go unnoticed. That is far narrower than the present gap, and it could at worst cause a false failure, not hide a real one.

I also want a control while the image is still bound. A status of 128 can come from a device node that does not open at all, and the test would then pass without showing anything about a missing diskette. Reading sector 1 through a first `ScriptedMachine` inside the scope, and requiring 0, ties the later 128 to the image having gone. That machine is declared after `loop`, so it is destroyed first, and any handle it has on the device is closed before the detach. The drive table has to be set up before that, so `config` and `buffer` are declared ahead of the scope and serve both machines.

Take an empty device for which the program wrongly gives 0. Under the present lines `status == 0` holds and the test is skipped. Under the new lines `isBound` is false, no skip happens, and `EXPECT_EQ(status, 128)` fails with 0 against 128. Now take a release that is delayed by 200 milliseconds. Today the read may reach the image, give 0 and be skipped with a misleading message. With the wait, the loop polls a few times, the device comes free, and the read meets an empty device and should give 128.

A third `losetup` call would repeat the `PATH` prefix that the constructor and the destructor of `LoopDevice` each spell out, so I move it into one helper that all of them use. The shell text those two run stays the same, including the discarded error output when binding. The destructor itself does not wait, since the first test needs nothing from the device after its end.

The expectations on 128 and on the device name in the reason stay as strict as they are, and the skip for hosts where no loop device can be made is untouched. What still has to be checked is a run as root on a machine where loop devices work, because elsewhere the test skips before it reaches any of this.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "read/read_fixture.h"
 #include "support/test_support.h"
@@ -16,19 +18,41 @@
 using vxtest::ReadFixture;
 using vxtest::shellQuote;
 
+// The shell command for losetup, which may be outside a user's PATH.
+std::string losetupCommand(const std::string& arguments) {
+  return "PATH=\"$PATH:/usr/sbin:/sbin\" losetup " + arguments;
+}
+
+// Whether a file is behind the loop device now, put there by this test or by
+// another process (losetup shows such a device with exit status 0).
+bool isBound(const std::string& device) {
+  return vxtest::runCommand(losetupCommand(shellQuote(device)) + " >/dev/null 2>&1") == 0;
+}
+
+// A loop device is free only when its last user has closed it, which can be
+// after losetup -d has ended. Waits for that, a few seconds at most; false
+// when the device is still bound then.
+bool waitUntilFree(const std::string& device) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (isBound(device)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
 // A loop device bound to a file, let go of at the end of the test.
 struct LoopDevice {
   std::string device;
   explicit LoopDevice(const std::string& file) {
     int status = 0;
     std::string out = vxtest::commandOutput(
-        "PATH=\"$PATH:/usr/sbin:/sbin\" losetup -f --show " + shellQuote(file) + " 2>/dev/null",
-        &status);
+        losetupCommand("-f --show " + shellQuote(file)) + " 2>/dev/null", &status);
     if (status == 0 && out.size() > 1) device = out.substr(0, out.size() - 1);
   }
   ~LoopDevice() {
     if (!device.empty())
-      vxtest::runCommand("PATH=\"$PATH:/usr/sbin:/sbin\" losetup -d " + shellQuote(device));
+      vxtest::runCommand(losetupCommand("-d " + shellQuote(device)));
   }
 };
 
@@ -61,21 +85,28 @@
   // A loop device let go of again: the device is there, nothing is behind it.
   const std::string dir = vxtest::makeTempDir();
   const std::string image = vxtest::makeImage(dir, "x.img", 360, "", {});
+  vx::MachineConfig config;
+  config.current_dir = dir;
+  uint8_t buffer[512];
   std::string device;
   {
     LoopDevice loop(image);
     if (loop.device.empty()) GTEST_SKIP() << "no loop device can be made here";
     device = loop.device;
+    config.drives['A'] = device;
+    // The device reads while the image is behind it, so what fails below
+    // fails for want of a disk.
+    vx::ScriptedMachine with_disk(config);
+    ASSERT_EQ(with_disk.readSector(0, 1, buffer), 0) << device;
   }
-  vx::MachineConfig config;
-  config.current_dir = dir;
-  config.drives['A'] = device;
+  if (!waitUntilFree(device)) GTEST_SKIP() << device << " is still in use";
   vx::ScriptedMachine pc(config);
-  uint8_t buffer[512];
   const int status = pc.readSector(0, 1, buffer);
-  if (status == 0) GTEST_SKIP() << device << " was taken again meanwhile";
+  const std::string reason = pc.driveNotReadyReason(0);
+  // The host says whether another process took the device, not the status:
+  // an empty device that reads as good is a failure.
+  if (isBound(device)) GTEST_SKIP() << device << " was taken again meanwhile";
   EXPECT_EQ(status, 128);
-  const std::string reason = pc.driveNotReadyReason(0);
   EXPECT_NE(reason.find(device), std::string::npos) << reason;
 }
 
